The window takes a sweep range whose end frequency is not above its start without any sign in the fields, so a mistyped triple is easy to miss. Show the end frequency's digits in red while that is so, and still pass the range on as today.

Edit4Change builds the start and end entries and gives them straight to EditRange. It never compares the two, so an end below the start looks just like a sensible range in the fields. The handler is connected to the fields' textChanged signal, so it runs as the user types. That makes it the right place for feedback that follows the typing and disappears once the range is put right.

I only mark the fields and do not reject the range. While a number is being typed, the end often passes through values below the start, and refusing those would get in the way of normal entry. Swapping the two triples would overwrite what the user typed. The comparison uses the entries' places rather than their texts, because the places are numbers even when a field is empty, and measure::TripleHz already turns them into hertz. EditRange raises EConvertError for a text that does not read, so the marking has to come before that call. Otherwise an unreadable field would leave an old mark standing. EditRange still gets the same two entries.

With a start of 10, 0, 0 and an end of 5, 0, 0, the present code passes both on and the fields look normal. With the change, 5000000 is compared with 10000000 and the three end fields turn red. With a start of 0, 100, 0 and an end of 50, 0, 0, the end is 50000000 against 100000, so the fields keep their usual colour. Equal frequencies count as wrong too, since such a range has no width.

The red applies to the active and inactive colour groups, because a disabled field should go on looking disabled. Clearing the mark sets a default QPalette, so the field takes its inherited colours again. This assumes that the fields get no palette of their own when they are built, which still has to be checked. A test should pin down the text colour for an end below, equal to and above the start, and that correcting either triple clears the mark.

@@ -1,6 +1,7 @@
 // The frequency triples' fields as the controller takes them, and the mode
 // buttons as the controller's selected mode.
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "app/main_form.h"
@@ -11,6 +12,17 @@
 namespace {
 bool ValidPlace(int place) {
   return place >= 0 && place <= 2;
+}
+
+// Shows a field's digits in red, or in the colours it inherits.
+void MarkField(QLineEdit* field, bool marked) {
+  QPalette palette;
+  if (marked) {
+    // A disabled field goes on looking disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
 }
 }  // namespace
 
@@ -57,7 +69,12 @@
 }
 
 void TMainForm::Edit4Change() {
-  controller_->EditRange(Entry(Triple::Start), Entry(Triple::End));
+  const control::TripleEntry start = Entry(Triple::Start);
+  const control::TripleEntry end = Entry(Triple::End);
+  // Marked first: EditRange raises when a text does not read.
+  const bool noSpan = measure::TripleHz(end.places) <= measure::TripleHz(start.places);
+  for (int place = 0; place < 3; ++place) MarkField(tripleField(Triple::End, place), noSpan);
+  controller_->EditRange(start, end);
 }
 
 void TMainForm::Edit2Change() {
